A long notice text, such as a wordy translation, can be wider than the screen area. The notice stops growing at the area's width, but its text is still drawn as one centred line, so both ends are cut off and the user cannot read what is going on. Break such a text into lines and let the notice grow in height to hold them, within the area, with any percent bar staying below the text. If text still does not fit, it should end in an ellipsis, as should a too wide second line. Texts that fit must look as they do now.

The constructor of `CNotifyWnd` sizes the notice from the width of its text in the dialog font. It takes five quarters of that width, uses at least a fifth of the screen area, and caps the result with `std::min(width, areaWidth)`. The height does not depend on the text at all: it is three edit heights, or four with a percent bar.

`Draw` then puts `m_text` into one band with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Once the cap applies and the text is wider than the area, a centred single line extends past both sides of its rectangle. `DT_NOCLIP` is not given, so the beginning and the end are lost. The beginning usually says what the operation is, so this is the worst part to lose.

Take an area 800 wide and 600 high, an edit height of 20 and a text 1200 pixels wide. Today the wanted width is 1500, the cap makes it 800, and the notice is 60 high without a bar. The line starts 200 pixels left of the notice and ends 200 pixels right of it, so a third of the text is missing. Nothing in the constructor or in `Draw` reacts to that.

The width is already at its limit in this case, so the only room left is in the height. I want to break the text into lines and add one dialog font line height for every line after the first. The existing three or four rows stay as the base, and a one-line text adds nothing to them, so its notice keeps its present size and place.

The obvious alternative is `DT_WORDBREAK`, with `DT_CALCRECT` for measuring. I decide against it for three reasons. `DT_VCENTER` is documented for single-line text only, so I would have to centre the block by hand anyway. Multi-line mode also gives line breaks inside a text a meaning that they do not have under `DT_SINGLELINE`. Finally, I need a limit on the number of lines, and a clear result for a word wider than a line, and I prefer to settle both in this file.

So a small local function, `BreakText`, returns the lines as views into the text. If the whole text fits the notice, it returns that text untouched. This matters for texts between four fifths of the area and its full width: they reach the cap today but still fit on one line, and they must not start to wrap. Only a text that really overflows is broken, and its lines then keep ten pixels free on each side, the same margin that the bar has.

For each line, a bisection over `Font::Extent` finds how many leading characters fit, and the line ends at the last space up to that point. The spaces around the break are dropped, since they would shift a centred line. If there is no usable space, the line breaks inside the word, and at least one character is taken each time, so the loop always ends. Trailing spaces do not produce an empty last line.

The height needs a limit as well, because a notice taller than the area would only move the cut from the sides to the top and bottom. `FittingLines` says how many lines a given height holds, and never fewer than one. When the limit is reached, the last line takes the whole rest of the text, and `DT_END_ELLIPSIS` shortens it visibly. An area too low for even the basic height gives one line, so the notice there is no taller than today.

`Draw` must arrive at the same lines as the constructor. The class has no member for them, and I do not want to touch the class declaration for something that can be derived. The client width is the one that the constructor used for breaking, and the client height is the base plus one line height per further line. `FittingLines` on the client height therefore gives back exactly the constructor's line count, and `BreakText` returns the same result. Repeating the work on each redraw costs little, because `Font` caches its widths and a notice is redrawn only when its second line changes.

With the same example, an edit height of 20 means a dialog font 12 pixels high, because the edit field adds 8. The area of 600 allows 46 lines without a bar. Lines may be 780 wide, so the 1200 pixel text takes two lines if a space lies reasonably near the limit, and the notice becomes 72 high. In `Draw`, 1 + (72 − 60) / 12 gives 2 again. A text 200 pixels wide still gives a notice 250 wide and 60 high.

For the placement, each line gets a rectangle as high as the band of a single line, shifted down by one line height from the line before it. Without a bar, the two rectangles in the example run from 20 to 60 and from 32 to 72. With a single line, the rectangle is exactly the present band, so the vertical centring gives the same position as now. Splitting the band into equal slices would also work, but the single-line case would then be less obviously unchanged.

The bar has to move too. Its top is fixed at twice the edit height plus 5, which would lie over the second line of a broken text. I add the extra height to it, so with two lines the bar runs from 57 to 72 in a notice 92 high, and it still runs from 45 to 60 with one line. `Draw` already takes the lower edge of the text band from `m_bar->NormalRect().top`, so the band follows without further work. The comments that state these positions have to say that they hold for one line.

The second line from `SetSubText` has the same weakness: it is centred, single-line and not considered in the width. It can change at any time during the operation, and resizing the notice each time would make it jump about. I therefore only add `DT_END_ELLIPSIS` there, which keeps the beginning readable. A short one such as "file 3 of 7" has room and stays as it is. The flag is declared next to the other `DrawText` formats, but I still have to check that this layer applies it to centred single-line text.

A test should pin down that a short text keeps its rectangle, with and without a bar, and that a text just below the area's width keeps the one-line height. It should also check that a text wider than the area gives the full width and a height larger by whole line heights, with the bar lower by the same amount. Two more cases are worth having: one long word without spaces, and a text so long that the notice must stop at the area's height. The guard needs no new cases, because it only passes its text on to the notice.

@@ -3,7 +3,8 @@
  * main window disabled meanwhile. The guard's constructor disables the main window and creates the
  * notice, Step and SetPercent pass progress on to its bar, and Close undoes both before the
  * destructor drains the queue. Since the operation holds the thread, the notice copies a changed
- * text to the screen at once and does not wait for a paint message.
+ * text to the screen at once and does not wait for a paint message. A text wider than the screen
+ * area is broken into lines, and the notice grows in height to hold them.
  */
 #include "widgets/CNotifyWnd.hpp"
 
@@ -11,6 +12,9 @@
 #include "widgets/GuiMetrics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace widgets {
 
@@ -20,6 +24,73 @@
 {
     gui::Ui* ui = gui::Ui::Get();
     return ui ? ui->Top() : nullptr;
+}
+
+// Free pixels left and right of the bar, and of a text that takes several lines.
+constexpr int SIDE_MARGIN = 10;
+
+int LineHeight(const GuiMetrics& metrics)
+{
+    return std::max(1, metrics.Font(GUI_FONT_DIALOG).Metrics().tmHeight);
+}
+
+// The height of a notice whose text takes one line; every further line adds a LineHeight.
+int OneLineHeight(const GuiMetrics& metrics, bool withPercent)
+{
+    return (withPercent ? 4 : 3) * metrics.editHeight;
+}
+
+// How many text lines a notice of this height holds, at least one.
+int FittingLines(const GuiMetrics& metrics, int height, bool withPercent)
+{
+    return 1 + std::max(0, height - OneLineHeight(metrics, withPercent)) / LineHeight(metrics);
+}
+
+// How many leading characters of the text fit into the width, at least one so that a caller
+// always gets on. Found by bisection.
+std::size_t FittingChars(const gui::Font& font, std::wstring_view text, int width)
+{
+    std::size_t fits = 1;
+    std::size_t tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (font.Extent(text.substr(0, middle)).cx <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// The lines of a text in a notice of this width, as views into the text. A text that fits stays
+// whole; a wider one is broken at spaces, or inside a word that is wider than a line. The last
+// line allowed takes all the rest, however wide.
+std::vector<std::wstring_view> BreakText(const GuiMetrics& metrics, std::wstring_view text, int width, int maxLines)
+{
+    const gui::Font& font = metrics.Font(GUI_FONT_DIALOG);
+    const int lineWidth = width - 2 * SIDE_MARGIN;
+    if (lineWidth <= 0 || font.Extent(text).cx <= width) {
+        return {text};
+    }
+    std::vector<std::wstring_view> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && font.Extent(text).cx > lineWidth) {
+        const std::size_t fits = FittingChars(font, text, lineWidth);
+        // A space just behind the fitting part ends the line as well. The line stops before the
+        // spaces; with nothing but spaces in front, find_last_not_of gives npos and end gets 0.
+        const std::size_t space = text.rfind(L' ', fits);
+        std::size_t end = space == std::wstring_view::npos ? 0 : text.find_last_not_of(L' ', space) + 1;
+        if (end == 0) {
+            end = fits;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(L' ', end), text.size()));
+    }
+    // Only trailing spaces leave nothing here.
+    if (!text.empty() || lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -37,7 +108,8 @@
     const int areaWidth = area.Width();
     const int areaHeight = area.Height();
 
-    // Wide enough for the text with a quarter to spare, at least a fifth of the screen area.
+    // Wide enough for the text with a quarter to spare, at least a fifth of the screen area. A text
+    // wider than the area gets its whole width and is broken into lines.
     int width = areaWidth / 5;
     const std::wstring& sized = m_text.empty() ? texts::DeviceMsg.Init : m_text;
     const int textWidth = metrics.Font(GUI_FONT_DIALOG).Extent(sized).cx;
@@ -49,7 +121,10 @@
     }
     width = std::min(width, areaWidth);
     const int h = metrics.editHeight;
-    const int height = (withPercent ? 4 : 3) * h;
+    const std::vector<std::wstring_view> lines =
+        BreakText(metrics, sized, width, FittingLines(metrics, areaHeight, withPercent));
+    const int extraHeight = (static_cast<int>(lines.size()) - 1) * LineHeight(metrics);
+    const int height = OneLineHeight(metrics, withPercent) + extraHeight;
 
     gui::Rect rect;
     if (bottomRight) {
@@ -62,11 +137,14 @@
     Move(rect, false);
     BringToTop();
 
-    // With an edit height of 20 the notice is 80 high and the bar runs from 45 to 60. The bar must
-    // exist before DrawNow, because Draw takes the lower edge of the text band from it.
+    // With an edit height of 20 and a text in one line the notice is 80 high and the bar runs from
+    // 45 to 60; further lines push the bar down by their height. The bar must exist before DrawNow,
+    // because Draw takes the lower edge of the text band from it.
     if (withPercent) {
+        const int barTop = 2 * h + 5 + extraHeight;
         m_bar = std::make_unique<ProgresBar>();
-        m_bar->Create(this, 10, 2 * h + 5, width - 10, 2 * h + 5 + 3 * h / 4, &metrics.colours.progressBrush);
+        m_bar->Create(this, SIDE_MARGIN, barTop, width - SIDE_MARGIN, barTop + 3 * h / 4,
+                      &metrics.colours.progressBrush);
     }
     // The notice takes no input.
     Enable(false);
@@ -107,14 +185,29 @@
     dc.Rectangle(client);
     gui::Rect textRect{client.left, client.top + metrics.editHeight, client.right, client.bottom};
     if (m_bar) {
-        // The bar window lies over the middle of that band: the text goes in the band above it.
+        // The bar window lies over a part of that band: the text goes in the band above it.
         textRect.bottom = m_bar->NormalRect().top;
     }
-    dc.DrawText(m_text, textRect, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE);
+    // The constructor made the height for its number of lines, so the height gives that number
+    // back and the text breaks at the same places.
+    const std::vector<std::wstring_view> lines =
+        BreakText(metrics, m_text, client.Width(), FittingLines(metrics, client.Height(), m_bar != nullptr));
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = LineHeight(metrics);
+    const int side = lineCount > 1 ? SIDE_MARGIN : 0;
+    for (int i = 0; i < lineCount; ++i) {
+        // Each line is centred in a band as high as that of a single line, one line height below
+        // the band of the line before. The ellipsis shows only on a line that is still too wide.
+        gui::Rect lineRect{textRect.left + side, textRect.top + i * lineHeight, textRect.right - side,
+                           textRect.bottom - (lineCount - 1 - i) * lineHeight};
+        dc.DrawText(lines[static_cast<std::size_t>(i)], lineRect,
+                    gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_END_ELLIPSIS);
+    }
     if (!m_subText.empty()) {
         dc.Select(metrics.Font(GUI_FONT_SMALL));
         gui::Rect subRect{client.left, client.top, client.right, client.bottom - 5};
-        dc.DrawText(m_subText, subRect, gui::DT_CENTER | gui::DT_BOTTOM | gui::DT_SINGLELINE);
+        // The notice keeps its size when this line changes: one that is too wide is shortened.
+        dc.DrawText(m_subText, subRect, gui::DT_CENTER | gui::DT_BOTTOM | gui::DT_SINGLELINE | gui::DT_END_ELLIPSIS);
     }
     dc.SetBkMode(oldMode);
 }
